Several supply engine tests spell out the same formats by hand. The 502 body of a write the supply did not confirm exists once as a constant for the readback message and again in full for the timeout message. The "not confirmed" audit wording is pasted together separately in each test that expects it, and the byte offsets of a setpoint frame are worked out in two places. The timed-out write test also switches on one flag throughout its loop. Please state each of these formats once and make that test's two cases readable side by side, with the existing checks and test names unchanged.

The tests here keep returning to one outcome: a write went out, and the supply did not confirm it. That outcome shows itself in two forms, a 502 reply with a fixed JSON body and an audit line whose subject ends in "not confirmed" plus the reason in parentheses. Neither form has a single definition that every test uses.

The reply body is the clearest case. `readbackFailure` holds the four keys `ok`, `verified`, `error` and `message`, with the message fixed to `readbackText`. The timed-out write test needs the same body with `timeoutText`, cannot use the constant, and so writes all four keys out again. If the error code or a key ever changes, two literals have to change together, and nothing connects them.

The audit wording is more scattered. The output test builds a local string from "HTTP output on: not confirmed (" and the message, the setpoints test does the same for 33.33 V, the timeout test does it with a subject that already ends in a colon and a space, and the SCPI test does it for `OUTP ON`. The four concatenations differ slightly in where the colon sits, so it takes a moment to see that they describe the same format.

The third repetition is the layout of a setpoint frame. `voltsOf` reads bytes 7 and 8, and its comment also explains that bytes 9 and 10 hold the current. The client-change test needs either value depending on the case, so it picks the offset itself and decodes the two bytes inline, with a comment pointing back to `voltsOf`. A comment that sends the reader to another function for its offsets is a good sign that the function should take the register as a parameter.

I therefore want three small helpers at the top, next to `invalid`. `expectUnconfirmed` takes a reply and the message, and checks both the 502 status and the full body. `unconfirmed` takes the part of the audit subject before the colon and the message, and returns the whole subject. `setpointOf` takes a frame and a register, and returns the value in hundredths.

I considered keeping a constant and adding a second one for the timeout message. That would still leave two copies of the body, and a third reason would need a third constant. Making the message a parameter matches what really varies. I also considered a helper that returns only the JSON body, but every test that compares this body also expects status 502, so checking both together removes more repetition and makes it harder to forget one of them.

The drawback of a checking helper is that a failure is reported at the line inside the helper. That is acceptable here. The output and timeout tests set a `SCOPED_TRACE` for each case, and the setpoints test makes this check exactly once, so a failure can still be placed. The shared test support already has a helper in this style, `expectVarekError`, so the pattern is not new to the suite.

I prefer free functions to a fixture derived from `SupplyEngineTest`. None of the three helpers needs the simulator or the HTTP server, because they work only on values passed to them. A new fixture would also change the suite name of the tests that used it, and any filter that selects tests by name would probably notice.

For the frame decoding, take the frame that `setpointsFrame(1000, 200)` builds. Today `voltsOf` reads 0x03 0xE8 at bytes 7 and 8 and returns 1000. With `Register::voltageSet`, `setpointOf` reads the same two bytes and returns 1000, and with `Register::currentSet` it reads 0x00 0xC8 at bytes 9 and 10 and returns 200. In the client-change test, a change of 2.5 A gives `centi` as 250. The inline expression yields 250 as an `int`, and the helper yields 250 as a `std::uint16_t`, so the comparison has the same result.

The timed-out write test deserves more than a change of helper calls. Its loop runs over a `bool` named `late`, and that flag chooses the trace text, the fault, the voltage, the extra audit line and the final register expectation. There are even two consecutive `if (late)` statements. To learn what the silent case does, a reader has to evaluate each conditional in turn. A table with a name, a fault, the volts and whether the write took effect puts both cases next to each other, and it is the same shape that the output test already uses for its faults.

The values stay as they are. The late case sets a latency of 2500 ms, asks for 5 V and 1 A, expects "HTTP setpoints 5.00 V 1.00 A: not confirmed" with the timeout message in parentheses, and then the same write followed by ": took effect late". The silent case asks for 6 V and expects only the unconfirmed line. Under both the present loop and the table, `expected` has two entries in the first case and one in the second, and the tail of `audits()` is compared against it in the same way.

The order of steps in that test matters and must not move. The 1 V write has to come before the fault so that the identity is already proven, both faults are reset after the reply, the wait for a 200 status comes before any audit line is read, and the wait for the late line happens only in the case that expects one. The last check keeps its form as well, comparing whether register 8 equals the requested voltage with whether the write took effect, so it still rules out the new value in the silent case.

Two comments would become false and have to follow. The description of the output test mentions `readbackFailure` by name, which no longer exists afterwards, so it should describe the reply instead. The comment on byte offsets in the client-change loop goes away together with the inline decoding, and the layout explanation moves to `setpointOf`, where it covers both values. In the output test the local string called `unconfirmed` also needs another name, because it would otherwise hide the helper it is built from.

No new test is needed, since the existing checks are what pin the formats down. The status, the exact body, the audit lists and the frame values are all still compared for equality, or against 1180 in the ramp check. The gain is that a deliberate change to the failure body, the audit wording or the frame layout is then made in one place, and the tests that depend on it follow.

@@ -21,16 +21,34 @@
 // timeoutText is the message used when the supply does not answer.
 const std::string readbackText = "电源读回值与请求不一致，请检查面板。";
 const std::string timeoutText = "电源未响应，请检查接口模式、波特率和站号。";
-const Json readbackFailure = {
-    {"ok", false}, {"verified", false}, {"error", "device_confirmation_failed"}, {"message", readbackText}};
 const Json noSequenceBody = {{"ok", false}, {"error", "no_sequence"}};
 
 Json invalid(const std::string& message) { return {{"ok", false}, {"error", "invalid_request"}, {"message", message}}; }
 
-// In a Modbus write-multiple frame, bytes 0–6 hold the station, function, start address, register
-// count and byte count. Bytes 7–8 are therefore the first value (voltage) and 9–10 the second
-// (current). For example, setpointsFrame(1000, 200) has 0x03 0xE8 at bytes 7–8, which gives 1000.
-std::uint16_t voltsOf(const Bytes& setpoints) { return static_cast<std::uint16_t>(setpoints[7] << 8 | setpoints[8]); }
+// Checks the 502 reply to a write that the supply did not confirm. `message` is the reason the
+// reply gives: readbackText or timeoutText.
+void expectUnconfirmed(const ApiReply& reply, const std::string& message) {
+    const Json expected = {
+        {"ok", false}, {"verified", false}, {"error", "device_confirmation_failed"}, {"message", message}};
+    EXPECT_EQ(reply.status, 502);
+    EXPECT_EQ(reply.body, expected);
+}
+
+// The audit subject of the same outcome. `write` names the channel and what was asked, for
+// example "HTTP output on".
+std::string unconfirmed(const std::string& write, const std::string& message) {
+    return write + ": not confirmed (" + message + ")";
+}
+
+// The hundredths that a setpoint frame carries for `reg`, Register::voltageSet or
+// Register::currentSet. In a Modbus write-multiple frame, bytes 0–6 hold the station, function,
+// start address, register count and byte count. Bytes 7–8 are therefore the first value (voltage)
+// and 9–10 the second (current). For example, setpointsFrame(1000, 200) has 0x03 0xE8 at bytes
+// 7–8, which gives 1000, and 0x00 0xC8 at bytes 9–10, which gives 200.
+std::uint16_t setpointOf(const Bytes& frame, std::uint16_t reg) {
+    const std::size_t at = reg == Register::voltageSet ? 7 : 9;
+    return static_cast<std::uint16_t>(frame[at] << 8 | frame[at + 1]);
+}
 
 // Builds a sequence profile body. `steps` is pasted in raw, so callers pass one or more
 // comma-separated step objects.
@@ -39,7 +57,7 @@
 }
 
 // Each case switches the output over HTTP, optionally after injecting a fault. Confirmed cases
-// return the status body, fault cases return 502 with readbackFailure, and every case leaves one
+// return the status body, fault cases get the 502 of an unconfirmed write, and every case leaves one
 // audit line.
 TEST_F(SupplyEngineTest, OutputSwitchesAreConfirmedByReadBackAndAudited) {
     const struct {
@@ -60,8 +78,7 @@
         if (c.fault) c.fault();
         const auto reply = request("POST", c.on ? "/v1/output/on" : "/v1/output/off");
         if (c.fault) {
-            EXPECT_EQ(reply.status, 502);
-            EXPECT_EQ(reply.body, readbackFailure);
+            expectUnconfirmed(reply, readbackText);
         } else {
             EXPECT_EQ(reply.status, 200);
             EXPECT_EQ(reply.body.size(), 10u);  // varek-server's status body
@@ -74,9 +91,9 @@
         sim.onRequest({});
     }
     // Both fault cases produce the same unconfirmed audit subject.
-    const std::string unconfirmed = "HTTP output on: not confirmed (" + readbackText + ")";
-    EXPECT_EQ(audits(), (std::vector<std::string>{"HTTP output on: confirmed", "HTTP output off: confirmed", unconfirmed,
-                                                  unconfirmed}));
+    const std::string failed = unconfirmed("HTTP output on", readbackText);
+    EXPECT_EQ(audits(), (std::vector<std::string>{"HTTP output on: confirmed", "HTTP output off: confirmed", failed,
+                                                  failed}));
     // The full audit line holds a UTC timestamp with milliseconds, the channel, the client's
     // address and port, and the subject.
     EXPECT_THAT(lines("Audit ").front(), MatchesRegex("Audit [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
@@ -142,11 +159,10 @@
     // fields that were given, with two decimals.
     sim.setSetpointsStuck(true);
     const auto stuck = request("POST", "/v1/setpoints", R"({"voltage_V":33.33})");
-    EXPECT_EQ(stuck.status, 502);
-    EXPECT_EQ(stuck.body, readbackFailure);
+    expectUnconfirmed(stuck, readbackText);
     EXPECT_EQ(audits(), (std::vector<std::string>{"HTTP setpoints 12.50 V 2.00 A: confirmed",
                                                   "HTTP setpoints 7.00 V: confirmed", "HTTP setpoints 0.50 A: confirmed",
-                                                  "HTTP setpoints 33.33 V: not confirmed (" + readbackText + ")"}));
+                                                  unconfirmed("HTTP setpoints 33.33 V", readbackText)}));
 }
 
 // With ceilings of 12 V / 5 A, HTTP setpoints, a sequence step, and SCPI VOLT, CURR and APPL are
@@ -185,8 +201,8 @@
     ASSERT_FALSE(ramp.empty());
     // No written voltage exceeds 11.80 V, so the ramp from the panel's 30 V starts from the 12 V
     // ceiling instead of restating 30 V.
-    for (const Bytes& write : ramp) EXPECT_LE(voltsOf(write), 1180);
-    EXPECT_EQ(voltsOf(ramp.back()), 1000);
+    for (const Bytes& write : ramp) EXPECT_LE(setpointOf(write, Register::voltageSet), 1180);
+    EXPECT_EQ(setpointOf(ramp.back(), Register::voltageSet), 1000);
 }
 
 // Covers the whole life of a sequence: no-sequence answers, a refused profile with no frames and a
@@ -281,11 +297,7 @@
         // 2.5 A becomes 250 and 9.5 V becomes 950 in hundredths.
         const auto centi = static_cast<std::uint16_t>(std::lround(c.change * 100));
         EXPECT_EQ(sim.reg(c.reg), centi);
-        for (const Bytes& write : writesAmong(sim.requests())) {
-            // Byte offsets as in voltsOf: the voltage is at 7–8 and the current at 9–10.
-            const std::size_t at = c.reg == Register::voltageSet ? 7 : 9;
-            EXPECT_EQ(write[at] << 8 | write[at + 1], centi);
-        }
+        for (const Bytes& write : writesAmong(sim.requests())) EXPECT_EQ(setpointOf(write, c.reg), centi);
     }
 }
 
@@ -342,33 +354,39 @@
 // effect late" audit line follows. With silence the write never arrives, the register stays
 // unchanged, and only the unconfirmed line is written.
 TEST_F(SupplyEngineTest, ATimedOutWriteThatTookEffectGetsASecondAuditLine) {
-    for (const bool late : {true, false}) {
-        SCOPED_TRACE(late ? "reply too late" : "never arrived");
+    const struct {
+        const char* name;
+        std::function<void()> fault;
+        int volts;
+        bool tookEffect;  // the write reached the registers although its reply did not count
+    } cases[] = {
+        {"reply too late", [&] { sim.setLatency(2500ms); }, 5, true},
+        {"never arrived", [&] { sim.setSilent(true); }, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A write just before proves the identity for 3 s: the next write's own frame goes out.
         ASSERT_EQ(request("POST", "/v1/setpoints", R"({"voltage_V":1})").status, 200);
-        late ? sim.setLatency(2500ms) : sim.setSilent(true);
-        const int volts = late ? 5 : 6;
-        const auto reply = request("POST", "/v1/setpoints",
-                                   "{\"voltage_V\":" + std::to_string(volts) + ",\"current_limit_A\":1}");
-        EXPECT_EQ(reply.status, 502);
-        EXPECT_EQ(reply.body, (Json{{"ok", false}, {"verified", false}, {"error", "device_confirmation_failed"},
-                                    {"message", timeoutText}}));
+        c.fault();
+        const std::string volts = std::to_string(c.volts);
+        const auto reply = request("POST", "/v1/setpoints", "{\"voltage_V\":" + volts + ",\"current_limit_A\":1}");
+        expectUnconfirmed(reply, timeoutText);
         sim.setLatency(0ms);
         sim.setSilent(false);
         // Waits for the link to recover before the audit lines are read.
         ASSERT_TRUE(waitUntil([&] { return request("GET", "/v1/status").status == 200; }));
-        const std::string subject = "HTTP setpoints " + std::to_string(volts) + ".00 V 1.00 A: ";
-        std::vector<std::string> expected{subject + "not confirmed (" + timeoutText + ")"};
-        if (late) expected.push_back(subject + "took effect late");
-        if (late) {
+        const std::string write = "HTTP setpoints " + volts + ".00 V 1.00 A";
+        std::vector<std::string> expected{unconfirmed(write, timeoutText)};
+        if (c.tookEffect) {
+            expected.push_back(write + ": took effect late");
             // The late line is written only after the delayed reply arrives, so the test waits for
             // it.
             ASSERT_TRUE(waitUntil([&] { return audits().back() == expected.back(); }));
         }
-        auto all = audits();
+        const auto all = audits();
         EXPECT_EQ(std::vector<std::string>(all.end() - static_cast<long>(expected.size()), all.end()), expected);
-        // The voltage register holds the new value only in the late case.
-        EXPECT_EQ(sim.reg(Register::voltageSet) == volts * 100, late);
+        // The voltage register holds the new value only when the write took effect.
+        EXPECT_EQ(sim.reg(Register::voltageSet) == c.volts * 100, c.tookEffect);
     }
 }
 
@@ -382,7 +400,7 @@
     client.send("OUTP ON\n*OPC?\n");
     EXPECT_EQ(client.readLine(), "1\n");
     EXPECT_EQ(audits(), (std::vector<std::string>{"SCPI VOLT 3: confirmed",
-                                                  "SCPI OUTP ON: not confirmed (" + readbackText + ")"}));
+                                                  unconfirmed("SCPI OUTP ON", readbackText)}));
     EXPECT_THAT(lines("Audit ").front(), MatchesRegex("Audit [^ ]+ SCPI 127\\.0\\.0\\.1:[0-9]+ VOLT 3: confirmed"));
 }
 
